CalculateOutPoints is harder to read than its job warrants. Its normal starts unscaled, sits above the equal-points check and is overwritten later, and its helper writes through an output parameter. Make each value mean one thing, with the same results for callers.

At present nx and ny hold two different things under one pair of names. They start as the edge from a to b turned by 90 degrees, at the edge's own length, and are later reassigned to the same direction at length `distance`. The check for equal points sits between the two, so a comment has to warn that the scaling comes later and explain why. The push lambda adds to this: it writes its result through a reference, so push(a, outA) does not show at the call which argument is the output.

I want the equal-points case to return first, since it needs no normal at all. After it, the turned edge gets its own constants, turnedX and turnedY, and nx and ny are initialised once, already scaled. The lambda then only has to compute a point, so it can return a Pt, and outA and outB are assigned where the reader can see it. I considered std::hypot for the length, but it may round differently from std::sqrt of the summed squares, and these points decide which pixels are warped. I therefore keep the arithmetic and its order as they are.

For a = (0, 0), b = (10, 0), distance 4 and centre (5, 20), the present code first sets (nx, ny) to (0, -10) and then overwrites it with (0, -4). The dot product is -80 for both ends, so the outputs are (0, -4) and (10, -4). With the new lines turnedX and turnedY are 0 and -10, (nx, ny) is (0, -4) from the start, and the outputs are the same. When a equals b, the present code computes a zero normal that it never uses, copies both points and returns false; the new code does the same without that computation.

The signature and return values stay, so callers need no change. The comment about the later scaling has to be reworded, because the scaling now happens at initialisation. Tests should pin down the two cases above: equal points return false with the inputs copied, and the horizontal edge moves away from the centre by exactly `distance`.

@@ -15,26 +15,26 @@
 
 bool CFaceSlimSmooth::CalculateOutPoints(const Pt& a, const Pt& b, Pt& outA, Pt& outB, int distance,
                                          const Pt& centre) {
-    // (nx, ny) is the edge turned by 90 degrees; it is scaled to `distance` below, once the
-    // zero-length edge, which would divide by zero, has been ruled out.
-    float nx = b.y - a.y, ny = a.x - b.x;
     if (a.x == b.x && a.y == b.y) {
         outA = a;
         outB = b;
         return false;
     }
-    const float len = std::sqrt(nx * nx + ny * ny);
-    nx = nx / len * static_cast<float>(distance);
-    ny = ny / len * static_cast<float>(distance);
-    auto push = [&](const Pt& p, Pt& out) {
+    // (nx, ny) is the edge turned by 90 degrees and scaled to `distance`. Equal end points, which
+    // would divide by zero, have already returned.
+    const float turnedX = b.y - a.y, turnedY = a.x - b.x;
+    const float len = std::sqrt(turnedX * turnedX + turnedY * turnedY);
+    const float nx = turnedX / len * static_cast<float>(distance);
+    const float ny = turnedY / len * static_cast<float>(distance);
+    auto pushed = [&](const Pt& p) {
         // The sign tells whether the normal points towards the centre. For a = (0, 0), b = (10,
         // 0), distance 5 and centre (5, 20) the normal is (0, -5) and dot is -100, so it is added
         // and a moves to (0, -5), away from the centre.
         const float dot = nx * (centre.x - p.x) + ny * (centre.y - p.y);
-        out = dot < 0 ? Pt{p.x + nx, p.y + ny} : Pt{p.x - nx, p.y - ny};
+        return dot < 0 ? Pt{p.x + nx, p.y + ny} : Pt{p.x - nx, p.y - ny};
     };
-    push(a, outA);
-    push(b, outB);
+    outA = pushed(a);
+    outB = pushed(b);
     return true;
 }
 
